In the ChangeConfiguration handling, a changeable key's row names its kind in one field and keeps its data in others. The compiler therefore accepts a row whose kind and data disagree, and an accepted boolean value would then go through a null setter. The interval kind recognises its key by name, so a third interval key would silently change the meter sampling interval. The kinds that always answer accepted ignore a row's status.

Make such mistakes impossible to write or compile, so that keys can be added safely. Every existing key must keep its checks, log lines, their order, and its answers.

The table of changeable keys describes each key with one struct, CleModifiable. It holds a Genre, a Statut, a setter pointer for descriptive texts, a setter pointer for flags, a label for unchangeable keys and a Nombre. The comment above the struct says that only the member its genre uses is filled. That is a convention which nothing enforces, because the unused members fall back to nullptr or to an empty Nombre.

The builders texte, drapeau, fixe and nombre follow the convention, but a row can also be written directly with braces, as the rows for HeartBeatInterval and ChargeboxId are. A direct row with Genre::Booleen and no setter compiles. When a central system sends "true" for that key, the value is accepted and logged, and then the branch calls through a null member pointer if the station information is present. That is undefined behaviour, and it would only show once the key is used.

The statut member is misleading in another way. Its comment says that it is the status given when the value is accepted, but only the Booleen and Nombre branches return entree->statut. The interval, identity, URL, text and method branches return Statut::Accepte whatever the row says. If somebody gave a descriptive text Statut::RedemarrageRequis, the code would compile and the central system would still be told that no restart is needed.

The interval branch has the most fragile rule. It compares nom with "HeartBeatInterval" and sends every other interval key to set_meterValueSampleInterval. This is right while there are exactly two interval keys. A third row with Genre::Intervalle would be checked, logged under its own name, answered Accepte, and stored as the meter sampling interval, with nothing to warn the person who adds it.

All three problems have the same cause: the kind of a key and the data of that kind are separate fields. I want the data to decide the kind. Each kind gets its own small rule type with just the members it needs, and a row becomes a name and a std::variant of those types. A RegleBooleen carries its setter and its status, a RegleFixe carries its label, and a RegleTexte has no status that could be ignored. The identity, URL and method rules are empty types, since their checks and storage are specific to a single key.

For dispatch, I replace the switch with std::visit over one function per rule type. The functions are lambdas inside traiter_ChangeConfiguration, so they keep using tracer, valeur, pdc, infos and the member function effacer_messages_sauvegardes as the branches do now. A rule type added to the variant without its function does not compile. This also removes the final return Statut::NonSupporte, which exists only for a Genre value outside the enumeration.

I considered keeping the enum and checking each row when the table is built. That would find a bad row at run time, on the station, and would still need a decision about what to do with it. A chain of std::get_if tests would avoid the helper that joins the lambdas, but a forgotten kind would fall through silently, which is the weakness I am trying to remove. Moving each branch into a free function would require passing half a dozen arguments around for little gain.

The interval rule gets a function pointer that takes the charge point and the number of seconds, so each row says which setter it uses. The order of work is a detail to preserve here. For HeartBeatInterval the present code calls the setter and then writes the received line, while for MeterValueSampleInterval it writes the line first. Either setter may write log lines of its own, so making the two orders the same could reorder the log. I keep the difference as a member of the rule, ligneDabord, instead of hiding it behind a name comparison.

Both interval setters return a bool that is ignored today, and I keep ignoring it by giving the pointer a void result. Answering something else when a save fails may be worth discussing, but it would change what the central system receives and does not belong here. The same goes for the text and flag setters, whose results are also dropped at present. The number rule keeps its present behaviour, where a false result from ecrire gives Rejete.

The builders keep their names and signatures apart from the type of the number argument, so the rows that use them stay as they are. The nombre builder still receives its status as a separate argument and puts it into the rule. This is why RegleNombre has a default for statut: the braces in the table do not mention it. Only the rows written directly with a Genre need new text, which means the two intervals, the identity, the URL and the authentication method.

Take "heartbeatinterval" with the value "60". The lookup ignores case, so nom is "HeartBeatInterval" from the table. At present the name comparison succeeds, set_heartbeat_interval receives 60, the line "HeartBeatInterval -> 60" follows, and the answer is Accepte. With the new rule, ligneDabord is false, so ecrire passes 60 to the same setter, then the same line is written and the same status is returned. With the value "0", both forms stop at the range check, write "HeartBeatInterval - valeur 0 -> erronée 0" and answer NonSupporte.

For a flag, take SetChargepoint1CablesAsAttached with "true", whose row asks for a restart. Today the branch logs the value, calls the setter through entree->drapeau when infos is not null, and returns entree->statut, which is RedemarrageRequis. The new function does the same through regle.ecrire and regle.statut. A value such as "maybe" is still rejected before the setter is reached. Without station information the setter is still skipped and the row's status is still returned.

There is little lifetime risk. The table is a function-local static, so the rules outlive every request, and the lambdas are called before traiter_ChangeConfiguration returns, which makes capturing by reference safe. All the functions return the same status type, as std::visit requires. The captureless lambdas in the interval rows convert to plain function pointers, as those in the number rows already do. The variant needs its own standard header, and the file already relies on C++17 with if constexpr.

Tests should pin down behaviour that must not move, since nothing visible is meant to change. For each kind, one accepted and one refused value should give the present status. Setting each interval key should change its own interval and leave the other alone, which is the case the name comparison used to protect. A cable flag should answer RedemarrageRequis and an ordinary flag Accepte, and an unchangeable key should stay Rejete rather than NonSupporte. The compile-time guarantees need no run-time test.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -78,14 +79,49 @@
 
 using Statut = GestionOCPP::StatutConfiguration;
 
-// How traiter_ChangeConfiguration checks and stores a key's value; each kind has its own branch in
-// the switch.
-enum class Genre { Intervalle, Identite, Url, TextePDC, Fixe, Booleen, Nombre, Methode };
+// How traiter_ChangeConfiguration checks and stores a key's value: one rule type per kind of
+// key, holding just what that kind needs. A kind whose rule has no status answers Accepte for
+// every value it accepts.
+
+// A whole number from 1 to INT_MAX, kept by the charge point.
+struct RegleIntervalle {
+    // Called only with a value of that range.
+    void (*ecrire)(PDC_Infos_OCPP&, int);
+    // True when the line of the received value is written before ecrire runs, and so before any
+    // line of the setter itself; false when it is written after.
+    bool ligneDabord;
+};
+
+// The charge point's identity: neither empty nor "null", without control character.
+struct RegleIdentite {};
+
+// The central system's URL, as ChargePointInfos::estUrlCentrale accepts it.
+struct RegleUrl {};
+
+// A descriptive text of the charge point, which may be empty.
+struct RegleTexte {
+    bool (PDC_Infos_OCPP::*ecrire)(const std::string&, bool);
+};
+
+// A key that is known but always refused, under its own label.
+struct RegleFixe {
+    const char* libelle;
+};
+
+// A flag of the station, in the spellings texte_vers_booleen reads, and the status answered when
+// the value is accepted.
+struct RegleBooleen {
+    bool (ChargePointInfos::*ecrire)(bool, bool);
+    Statut statut;
+};
+
+// The default authentication method: local, server or all.
+struct RegleMethode {};
 
 // A numeric key: the name in its lines, whether its first check asks for digits only (else for
-// a value that is not "null"), its range, the end of its range line, and its setter (false when
-// the value could not be kept).
-struct Nombre {
+// a value that is not "null"), its range, the end of its range line, its setter (false when
+// the value could not be kept), and the status answered when the value is kept.
+struct RegleNombre {
     const char* libelle;
     bool chiffresExiges;
     uint32_t min;
@@ -94,50 +130,51 @@
     const char* texteHorsBornes;
     // Called only after the value passed the range; its false answer becomes Rejete.
     bool (*ecrire)(ChargePointInfos&, uint32_t);
-};
-
-// One changeable key; only the member its genre uses is filled: texte for TextePDC, drapeau for
-// Booleen, libelle for Fixe, nombre for Nombre.
+    // Set by the row's builder, from its own argument.
+    Statut statut = Statut::Accepte;
+};
+
+using Regle = std::variant<RegleIntervalle, RegleIdentite, RegleUrl, RegleTexte, RegleFixe,
+                           RegleBooleen, RegleNombre, RegleMethode>;
+
+// One changeable key: the type its rule holds is the key's kind.
 struct CleModifiable {
     const char* nom;
-    Genre genre;
-    Statut statut = Statut::Accepte;  // when the value is accepted
-    bool (PDC_Infos_OCPP::*texte)(const std::string&, bool) = nullptr;
-    bool (ChargePointInfos::*drapeau)(bool, bool) = nullptr;
-    const char* libelle = nullptr;  // unchangeable keys
-    Nombre nombre{};
-};
-
-// Builders for the table rows, each filling the genre and the one member that genre uses.
+    Regle regle;
+};
+
+// Joins one function per rule type into the single object std::visit calls; a rule type without
+// its function does not compile.
+template <class... F>
+struct Surcharge : F... {
+    using F::operator()...;
+};
+template <class... F>
+Surcharge(F...) -> Surcharge<F...>;
+
+// Builders for the table rows that share a kind, each wrapping its arguments in that kind's rule.
 CleModifiable texte(const char* nom, bool (PDC_Infos_OCPP::*setter)(const std::string&, bool))
 {
-    CleModifiable c{nom, Genre::TextePDC};
-    c.texte = setter;
-    return c;
+    return {nom, RegleTexte{setter}};
 }
 
 CleModifiable drapeau(const char* nom, bool (ChargePointInfos::*setter)(bool, bool),
                       Statut statut = Statut::Accepte)
 {
     // The status stays Accepte unless another is given, as for the two cable keys.
-    CleModifiable c{nom, Genre::Booleen, statut};
-    c.drapeau = setter;
-    return c;
+    return {nom, RegleBooleen{setter, statut}};
 }
 
 CleModifiable fixe(const char* nom, const char* libelle)
 {
-    CleModifiable c{nom, Genre::Fixe};
-    c.libelle = libelle;
-    return c;
+    return {nom, RegleFixe{libelle}};
 }
 
 // Number rows carry their own status: GridMaxCurrentPerPhase answers RedemarrageRequis when kept.
-CleModifiable nombre(const char* nom, Statut statut, Nombre n)
-{
-    CleModifiable c{nom, Genre::Nombre, statut};
-    c.nombre = n;
-    return c;
+CleModifiable nombre(const char* nom, Statut statut, RegleNombre regle)
+{
+    regle.statut = statut;
+    return {nom, regle};
 }
 
 // The changeable keys, in the order their names are compared.
@@ -145,10 +182,14 @@
 {
     // Built on the first call and kept for the program's life, so pointers into it stay valid.
     static const std::vector<CleModifiable> cles = {
-        {"HeartBeatInterval", Genre::Intervalle},
-        {"MeterValueSampleInterval", Genre::Intervalle},
-        {"ChargeboxId", Genre::Identite},
-        {"OCPP_SERVER_URL", Genre::Url},
+        // The heartbeat interval is stored before its line is written, the sample interval after.
+        {"HeartBeatInterval",
+         RegleIntervalle{[](PDC_Infos_OCPP& p, int s) { p.set_heartbeat_interval(s); }, false}},
+        {"MeterValueSampleInterval",
+         RegleIntervalle{[](PDC_Infos_OCPP& p, int s) { p.set_meterValueSampleInterval(s, true); },
+                         true}},
+        {"ChargeboxId", RegleIdentite{}},
+        {"OCPP_SERVER_URL", RegleUrl{}},
         texte("chargePointModel", &PDC_Infos_OCPP::set_chargePointModel),
         texte("chargePointSerialNumber", &PDC_Infos_OCPP::set_chargePointSerialNumber),
         texte("chargeBoxSerialNumber", &PDC_Infos_OCPP::set_chargeBoxSerialNumber),
@@ -170,7 +211,7 @@
                     // set_max_current answers an int; only 1 counts as kept.
                     return i.set_max_current(static_cast<int32_t>(v), true) == 1;
                 }}),
-        {"IdTagAuthenticationDefaultMethod", Genre::Methode},
+        {"IdTagAuthenticationDefaultMethod", RegleMethode{}},
         drapeau("SkipUserActionsOnRemoteStartTxRequests",
                 &ChargePointInfos::set_SkipUserActionsOnRemoteStartTxRequests),
         drapeau("AuthorizeRemoteTxRequests", &ChargePointInfos::set_AuthorizeRemoteTxRequests),
@@ -365,8 +406,8 @@
     // infosBorne may be null: number keys are then refused, while flag keys are logged and
     // answered without being stored.
     ChargePointInfos* infos = infosBorne;
-    switch (entree->genre) {
-    case Genre::Intervalle: {
+    // One function per kind of key; the visit at the end runs the one for the row's rule.
+    const auto surIntervalle = [&](const RegleIntervalle& regle) {
         const std::optional<uint32_t> n = entierStrict(valeur);
         // The upper bound is INT_MAX since the value is passed on as int; "0", "abc" and
         // "3000000000" all fail here, and the refusal answers NonSupporte, not Rejete.
@@ -374,17 +415,15 @@
             tracer(NIVEAU_ERREUR, nom + " - valeur 0 -> erronée " + valeur);
             return Statut::NonSupporte;
         }
-        // nom comes from the table, so a received "heartbeatinterval" still takes this branch.
-        if (nom == "HeartBeatInterval") {
-            pdc.set_heartbeat_interval(static_cast<int>(*n));
+        // The setter may write lines of its own, so the rule says on which side of it this goes.
+        if (regle.ligneDabord)
             tracer(NIVEAU_RECU, nom + " -> " + valeur);
-        } else {
+        regle.ecrire(pdc, static_cast<int>(*n));
+        if (!regle.ligneDabord)
             tracer(NIVEAU_RECU, nom + " -> " + valeur);
-            pdc.set_meterValueSampleInterval(static_cast<int>(*n), true);
-        }
         return Statut::Accepte;
-    }
-    case Genre::Identite:
+    };
+    const auto surIdentite = [&](const RegleIdentite&) {
         // Refused before anything is stored or logged as accepted, so the saved requests are kept.
         if (videOuNull(valeur) || contientControle(valeur)) {
             tracer(NIVEAU_ERREUR, "identity - valeur rejetée (" + valeur + ")");
@@ -394,7 +433,8 @@
         pdc.set_identity(valeur, true);
         effacer_messages_sauvegardes();
         return Statut::Accepte;
-    case Genre::Url:
+    };
+    const auto surUrl = [&](const RegleUrl&) {
         if (!ChargePointInfos::estUrlCentrale(valeur)) {
             // The URL is logged with its password masked, whether refused or accepted.
             journaliser(tag, NIVEAU_ERREUR, std::string(OPERATION_CHANGE) +
@@ -410,7 +450,8 @@
             infos->set_url_OCPP(valeur, true);
         effacer_messages_sauvegardes();
         return Statut::Accepte;
-    case Genre::TextePDC:
+    };
+    const auto surTexte = [&](const RegleTexte& regle) {
         // Unlike the identity, an empty text is accepted here; "null" and "" both store an empty
         // string.
         if (contientControle(valeur)) {
@@ -418,14 +459,16 @@
             return Statut::Rejete;
         }
         tracer(NIVEAU_RECU, nom + " -> " + valeur);
-        (pdc.*(entree->texte))(videOuNull(valeur) ? std::string() : valeur, true);
+        (pdc.*regle.ecrire)(videOuNull(valeur) ? std::string() : valeur, true);
         return Statut::Accepte;
-    case Genre::Fixe:
+    };
+    const auto surFixe = [&](const RegleFixe& regle) {
         // These keys are in the table only to be refused under their own label rather than as
         // unknown.
-        tracer(NIVEAU_ERREUR, std::string(entree->libelle) + " - non géré");
+        tracer(NIVEAU_ERREUR, std::string(regle.libelle) + " - non géré");
         return Statut::Rejete;
-    case Genre::Booleen: {
+    };
+    const auto surBooleen = [&](const RegleBooleen& regle) {
         bool b = false;
         if (!texte_vers_booleen(valeur, b)) {
             tracer(NIVEAU_RECU, nom + " - rejected (" + valeur + ")");
@@ -433,12 +476,11 @@
         }
         tracer(NIVEAU_RECU, nom + " -> " + valeur);
         if (infos != nullptr)
-            (infos->*(entree->drapeau))(b, true);
-        // Answers the row's status, so the two cable keys answer RedemarrageRequis once accepted.
-        return entree->statut;
-    }
-    case Genre::Nombre: {
-        const Nombre& regle = entree->nombre;
+            (infos->*regle.ecrire)(b, true);
+        // Answers the rule's status, so the two cable keys answer RedemarrageRequis once accepted.
+        return regle.statut;
+    };
+    const auto surNombre = [&](const RegleNombre& regle) {
         // Two checks: a quick one with its own line ("0" is always refused there), then the range.
         // For ConcurrentChargesMaxNumber digits are not required, so "-1" passes the first check,
         // is logged as received, then fails entierStrict and gets the range line.
@@ -461,9 +503,9 @@
         // A setter that cannot keep the value is refused without a further line.
         if (infos == nullptr || !regle.ecrire(*infos, *n))
             return Statut::Rejete;
-        return entree->statut;
-    }
-    case Genre::Methode:
+        return regle.statut;
+    };
+    const auto surMethode = [&](const RegleMethode&) {
         // Only all-lower or all-upper spellings are accepted, so "Local" is refused; the value is
         // stored lower-cased.
         if (valeur == "local" || valeur == "LOCAL" || valeur == "server" || valeur == "SERVER" ||
@@ -477,9 +519,10 @@
         }
         tracer(NIVEAU_RECU, nom + " - valeur rejetée (" + valeur + ")");
         return Statut::Rejete;
-    }
-    // Reached only if genre holds a value outside the enum, since every case returns.
-    return Statut::NonSupporte;
+    };
+    return std::visit(Surcharge{surIntervalle, surIdentite, surUrl, surTexte, surFixe, surBooleen,
+                                surNombre, surMethode},
+                      entree->regle);
 }
 
 std::vector<GestionOCPP::CleConfiguration> GestionOCPP::traiter_GetConfiguration(
